The constructor of MessageSplash sets out the window with bare numbers that depend on one another. The window size, the picture's height, the greeting's right edge and the button's lower corner must all agree, but only comments do the sums, so moving the button can leave it cut off without any warning. The constructor also repeats the same palette steps, and the same naming and placing steps, for different widgets. Please state the layout once, make the dependent sizes follow from it, and remove the repetition. The window must keep its present size, positions, colours and object names.

The layout of this window is spread over four places. kSplashSize holds 321 by 361, the picture gets a width of 186 and the height of kSplashSize, the label stands at 168, 40 with a size of 153 by 217, and the button stands at 208, 312 with a size of 113 by 49. These numbers are not independent, because the button's right edge is 208 + 113 = 321 and its lower edge is 312 + 49 = 361, which are exactly the width and height of the window.

Today those relations live only in comments. The one beside kSplashSize says that 312 + 49 is inside, and the one above the label's geometry works out 186 - 168 and 168 + 153. The compiler checks none of it. Anybody who changes one setGeometry call has to find the other numbers and redo the sums by hand, and a comment with an old sum in it still looks convincing.

A small example shows the cost. Suppose the button moves down by 8 pixels, to a top of 320. Under the present lines its lower edge becomes 320 + 49 = 369 while kSplashSize stays at 361, so the last 8 rows of the button fall outside the window and are clipped. The code compiles without complaint. If kSplashSize is computed from the button's rectangle, the same change gives a window of 321 by 369, and the picture, whose height comes from kSplashSize, grows to 369 as well.

So I start from the button and derive the rest. kButtonRect holds the four literal numbers, and kSplashSize is kButtonRect.right() + 1 by kButtonRect.bottom() + 1. The + 1 matters, because QRect::right() returns left + width - 1, which is 320 here, and bottom() returns 360. With the + 1 both come out at the present 321 and 361. kPictureRect then takes its height from kSplashSize, as the setGeometry call already does.

I considered computing the window as the union of all three rectangles, which sounds more general. The union operators of QRect are not constexpr, however, so the size would have to be worked out at run time. The picture's height also depends on the window's height, so the picture could not take part in the union without going round in a circle. The button already marks the lower right corner, and deriving from it says what the layout means.

The greeting is a different case. It ends at the window's right edge, but its width of 153 is also the width that the text is probably wrapped to, so I do not want it to change silently when the button becomes wider. I keep kGreetingRect literal and put a static_assert on its right edge. If the button's width goes from 113 to 121, the window becomes 329 wide while the greeting still ends at 321, and the build stops with a message instead of leaving the label 8 pixels short of the edge. A second static_assert keeps the greeting above the button: its last row is 256 and the button starts at 312.

I do not assert that the greeting overlaps the picture, although it does so by 18 pixels today. That overlap is the reason for picture->lower(), but a layout without it would still be correct and the call would merely be unnecessary. A comment beside kGreetingRect is enough for that fact. The other sentence in the comment above the label, that the font must be set before Greet measures the text, is about order and not about position, so it stays beside the font call.

The second kind of repetition is in the palettes. The window copies its palette, sets QPalette::Window to black and puts the copy back, and the label does the same with QPalette::WindowText and kLightText. The two blocks even need two variable names, palette and grey, because they share one scope. A helper that takes the widget, the role and the colour expresses both. It reads the widget's own palette first, as both blocks do, so the other roles are carried over as before. Qt::black converts implicitly to the const QColor& parameter, so the call for the window stays short.

The label and the button also each get an object name and then a geometry. A helper for that pair keeps the name and the rectangle of a control together on one line. I leave the picture out of it, because its lines here set no object name and giving it one would be a change that findChild could notice. It simply receives kPictureRect through the setGeometry overload that takes a QRect.

I keep the calls in their present order. The window's palette is set before the label's, and the label's colour is still set after its font, alignment and text format. This way I do not have to reason about how Qt passes palette changes from a parent to children that already have settings of their own. It is also why I do not move the label's whole setup into a factory function called from the initialiser list, since that would set the label's colour before the window's.

Nothing changes for callers. The main window calls Greet when IsGreetingName accepts a player's caption, and neither signature is affected. The constants and helpers go into the unnamed namespace, so the header needs no new declaration. The QRect and QSize accessors I use are constexpr, and form1_layout.h already builds constexpr QRect values in the same way.

A test should construct a MessageSplash and check that its size is 321 by 361, that the child named MessageLabel1 has the geometry 168, 40, 153, 217 and that the one named MessageCommand has 208, 312, 113, 49. It should also check that the window's QPalette::Window colour is black and that the label's QPalette::WindowText colour is kLightText. These values hold under the present code too, so such a test can be written first and must pass on both sides of the change. The relations between the rectangles need no test of their own, because the compiler checks them.

@@ -24,7 +24,20 @@
 
 namespace {
 
-constexpr QSize kSplashSize{321, 361};  // the OK picture's lower edge, 312 + 49, is inside
+// Where the parts of the window stand: pixels from its top left corner. The button fills the
+// window's lower right corner, so the window ends where the button does (right() and bottom() are
+// the last pixels inside it), and the picture is as tall as the window.
+constexpr QRect kButtonRect{208, 312, 113, 49};
+constexpr QSize kSplashSize{kButtonRect.right() + 1, kButtonRect.bottom() + 1};
+constexpr QRect kPictureRect{0, 0, 186, kSplashSize.height()};
+
+// The greeting starts 18 pixels inside the picture. Its width is given, not derived, because the
+// text is broken to it.
+constexpr QRect kGreetingRect{168, 40, 153, 217};
+static_assert(kGreetingRect.right() + 1 == kSplashSize.width(),
+              "the greeting must end at the window's right edge");
+static_assert(kGreetingRect.bottom() < kButtonRect.top(),
+              "the greeting must end above the button");
 
 // A push button that is its picture: drawn over the whole button at the screen's own pixel
 // ratio, with the focus frame over it while it has the keyboard.
@@ -69,6 +82,19 @@
     return pieces;
 }
 
+// Gives one role of the widget's palette a new colour and leaves the other roles as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+// Gives a control its object name and its place in the window.
+void PlaceControl(QWidget* control, const QString& name, const QRect& place) {
+    control->setObjectName(name);
+    control->setGeometry(place);
+}
+
 }  // namespace
 
 // Fills each line greedily, piece by piece. A piece wider than `width` by itself is not cut but
@@ -109,28 +135,21 @@
       messageCommand_(new PictureButton(art::kMessageButton, this)) {
     setObjectName(QStringLiteral("MessageSplash"));
     setFixedSize(kSplashSize);
-    QPalette palette = this->palette();
-    palette.setColor(QPalette::Window, Qt::black);
-    setPalette(palette);
+    SetPaletteColor(this, QPalette::Window, Qt::black);
     setAutoFillBackground(true);
 
     auto* picture = new ArtPicture(art::kMessage, QColor(0x402810), this);
-    picture->setGeometry(0, 0, 186, kSplashSize.height());
+    picture->setGeometry(kPictureRect);
     picture->lower();  // the greeting's text runs over the picture's right edge
 
-    messageLabel1_->setObjectName(QStringLiteral("MessageLabel1"));
-    // Starts 18 pixels inside the picture (186 - 168) and ends at the window's right edge (168 +
-    // 153 = 321). The font set next must be in place before Greet measures the text with it.
-    messageLabel1_->setGeometry(168, 40, 153, 217);
+    PlaceControl(messageLabel1_, QStringLiteral("MessageLabel1"), kGreetingRect);
+    // The font must be in place before Greet measures the text with it.
     messageLabel1_->setFont(LayoutFont(QStringLiteral("Arial"), 12, true));
     messageLabel1_->setAlignment(Qt::AlignCenter);
     messageLabel1_->setTextFormat(Qt::PlainText);
-    QPalette grey = messageLabel1_->palette();
-    grey.setColor(QPalette::WindowText, QColor(layout::kLightText));
-    messageLabel1_->setPalette(grey);
+    SetPaletteColor(messageLabel1_, QPalette::WindowText, QColor(layout::kLightText));
 
-    messageCommand_->setObjectName(QStringLiteral("MessageCommand"));
-    messageCommand_->setGeometry(208, 312, 113, 49);
+    PlaceControl(messageCommand_, QStringLiteral("MessageCommand"), kButtonRect);
     messageCommand_->setAccessibleName(tr("Close"));
     connect(messageCommand_, &QPushButton::clicked, this, &QWidget::close);
 }
